When a purchase-limit row already holds goods, the sideways offset given through setCollectionViewOffsetX can be lost while the next gift is set. If the earlier goods are too short for that offset, setXglbmodel scrolls the strip as far as they allow, and the shortened position replaces the requested one. The new goods then appear at the wrong place, even when they are long enough. The requested offset should survive setXglbmodel and be applied to the goods that setItemmodel brings. After setItemmodel, collectionViewOffsetX should equal the position where the strip really stands.

A gift is set on a row in two steps: the shop's controller calls setXglbmodel first and setItemmodel second. The first call stores the ids and the price, writes the texts, and passes collectionViewOffsetX to setContentOffset. At that moment the strip still holds the goods of whatever gift the row showed before, because only setItemmodel replaces them and reloads.

The existing comment in setItemmodel says that a shorter list may clamp the offset, so the strip stops at the end of those earlier goods. The move is reported to scrollViewDidScroll, which writes strip->contentOffset() into collectionViewOffsetX. That handler does not distinguish between a scroll by the player and one that the row makes itself. The clamped position therefore replaces the requested one, and setItemmodel, which takes its offset from the same member, never learns what was wanted.

Take a strip standing at 20 whose goods let it scroll to 57 at most, and a caller that sets the offset to 120 before the next gift. Under the present lines setXglbmodel asks for 120, the strip stops at 57, and the handler stores 57. If the new goods reach 127, setItemmodel still puts the strip at 57. With the change, the strip also goes to 57 during setXglbmodel, but the member is 120 again when that call returns, so setItemmodel scrolls to 120.

The simplest alternative is to drop the setContentOffset call from setXglbmodel, since the goods normally follow. I do not want that, because the header promises the strip at collectionViewOffsetX after setXglbmodel, and a caller that sets only the model again for the same goods may rely on it. Another option is a flag that makes scrollViewDidScroll ignore the row's own scrolls, but that needs a new member in the header. A small scoped object, local to this file, that puts the member back when it goes out of scope needs neither, and it states the intent at both places that use it.

setItemmodel already has half of this protection: it copies the offset before reloadData, because a scroll during the reload would overwrite it. I use the same scoped object there, limited to a block around the reload. The call to setContentOffset comes after the block and uses the restored value, so the order of reload and scroll stays the same.

Keeping the offset in setXglbmodel has one consequence that I have to handle. Suppose the earlier goods and the new goods both end at 57 and the request is 120. After setXglbmodel the strip stands at 57 while the member says 120. setItemmodel asks for 120 again and the strip stays at 57. The handler is documented as running after the offset changed, so it probably does not run here. The member would then stay at 120, and a later, longer list would make the strip jump there unasked. For that reason setItemmodel finishes by reading contentOffset() back into the member, which gives 57 in this example. The new goods belong to the gift, so their limit is the right one to store.

For callers, two values of the public member can differ from today. Between setXglbmodel and setItemmodel it may be larger than the strip's actual position, because it holds the request. After setItemmodel it always equals the strip's position, including 0 for an empty list. When no offset was set from outside and the member already matches the strip, both calls leave the position alone as long as the goods are long enough, so a strip that the player scrolled stays where it is.

A test should give a row short goods, scroll the strip partway, set an offset beyond their end, and then set a gift with longer goods. It should check the member after setXglbmodel, and both the member and contentOffset() after setItemmodel. A second case should use two lists of the same short length and expect the member to match the strip at the end. The partial scroll matters: from a strip already at its end, the first call probably causes no report, and the loss would not show. The exact clamping of CollectionView still has to be checked before I fix the numbers in the test.

@@ -15,6 +15,26 @@
 using giftbag::kBrown;
 using giftbag::pictureView;
 using giftbag::shownText;
+
+namespace {
+
+// Keeps a row's stored offset through scrolls that the row causes itself. The strip reports those
+// to scrollViewDidScroll just as it reports the player's, and a strip whose goods end early would
+// have its clamped position stored in place of the wanted one. The value found at construction is
+// put back at the end of the scope.
+class KeptOffset {
+public:
+    explicit KeptOffset(double& stored) : _stored(stored), _value(stored) {}
+    ~KeptOffset() { _stored = _value; }
+    KeptOffset(const KeptOffset&) = delete;
+    KeptOffset& operator=(const KeptOffset&) = delete;
+
+private:
+    double& _stored;
+    const double _value;
+};
+
+}  // namespace
 
 
 // Every goods cell carries the same identifier that both rows dequeue with, which is what makes
@@ -90,6 +110,9 @@
     xglb_activity_id = model.activity_id;
     xglb_aomunt = giftbag::int32Value(model.price);
     end_time->setText(giftbag::timeLeftText(model.endtime, giftbag::nowMilliseconds()));
+    // The strip still holds the goods set before, which may end short of the stored offset. The
+    // offset is kept whole for the goods that setItemmodel brings.
+    KeptOffset kept(collectionViewOffsetX);
     collectionView->setContentOffset(collectionViewOffsetX);
     title_label->setText(shownText(model.headtitle));
 }
@@ -98,11 +121,16 @@
     // The list arrives by value and is moved in, so a caller that passes a temporary pays for no
     // second copy.
     itemmodel = std::move(items);
-    // Taken before the reload, because any scroll it causes would reach scrollViewDidScroll and
-    // replace the stored offset.
-    double offset = collectionViewOffsetX;
-    collectionView->reloadData();
-    collectionView->setContentOffset(offset);  // a shorter list may have clamped it
+    {
+        // Any scroll the reload causes would reach scrollViewDidScroll and replace the stored
+        // offset.
+        KeptOffset kept(collectionViewOffsetX);
+        collectionView->reloadData();
+    }
+    collectionView->setContentOffset(collectionViewOffsetX);  // a shorter list may have clamped it
+    // These goods are the gift's own, so where they let the strip stop is the offset to store. It
+    // is read here because a strip that already stood there has not moved and may report nothing.
+    collectionViewOffsetX = collectionView->contentOffset();
 }
 
 // The order is activity, goods, price, each as decimal text: 7, 42 and 30 go out as "7", "42" and
@@ -128,5 +156,7 @@
 
 void XglbCellTableViewCell::scrollViewDidScroll(ui::CollectionView* strip) {
     // Setting a gift or its goods reads this back, so the strip stays where the player left it.
+    // Scrolls that the row causes itself arrive here too; where they must not count, KeptOffset
+    // puts the earlier value back.
     collectionViewOffsetX = strip->contentOffset();
 }
